When a member is refused or fails to extract, the fuzz run stops without looking at what its name then holds. For extractions that make no directories, check that such a name beneath the directory keeps what stood there, so that damage from a failed extraction is caught.

When `extract_member` returns any problem, the loop in `extract_all` only breaks. The two checks before that point compare the kind of refusal with the name and say nothing about the file system. The checks on the written file come after the break, so they run only for successes. The extractor's contract is that on any failure the name keeps what it had, and nothing in this loop tests that.

Suppose a directory stands at the name `_` and the member is refused because of it. Today the loop breaks whether the directory is still there or was deleted on the way to the refusal. With a record taken before the call, the first reading holds the directory's inode and mode. If the directory has gone, the second reading is an empty string, so `require` traps. If it is untouched, the readings are equal and the loop breaks as before.

The reading has to use `lstat`, because a link standing at the name must itself survive, whatever it points to. Inode and mode identify links, FIFOs and directories well enough. For a regular file I also want the bytes, since a file truncated or overwritten in place keeps its inode, and `file_bytes` already reads them. I leave modification times out: for a name such as `.`, a temporary file made and removed during the attempt would probably change the directory's time without any fault.

Two cases must be left out, or the check could trap on correct behaviour. With `make_directories`, the name `a/.` may lead nowhere before the call and to a newly made directory after a refusal, which the contract allows. A name that escapes can lead to system files that other processes change. An empty name needs no exception, because `lstat` fails on it both times. Useful seeds are an even-length input whose member meets a directory, and one where a repeated name fails the second time; both should run through without a trap.

@@ -147,6 +147,21 @@
     return status == 0;
 }
 
+// What stands at `name` itself, links not followed: its inode and mode, and
+// the bytes of a regular file. Empty when nothing can be reached there.
+std::string standing_at(const std::string &name)
+{
+    struct stat status;
+    if (lstat(name.c_str(), &status) != 0)
+        return std::string();
+    std::string state = std::to_string(status.st_ino) + " " + std::to_string(status.st_mode) + " ";
+    if (S_ISREG(status.st_mode)) {
+        const std::vector<uint8_t> bytes = file_bytes(name.c_str());
+        state.append(bytes.begin(), bytes.end());
+    }
+    return state;
+}
+
 // Extracts as the program does, after planting; the datafile is open for
 // reading meanwhile. With `make_directories` (-d), the directories that the
 // names need are made, and must stay beneath the directory as well.
@@ -184,11 +199,17 @@
     source.may_have_holes = file_may_have_holes(status);
     for (const datafile_entry &member : entries) {
         const std::string name = stored_name(member);
+        // On failure the name must keep what it had. Not watched: names that
+        // escape, and -d, where "a/." may lead to a directory just made.
+        const bool watched = !make_directories && !stored_name_escapes(name);
+        const std::string before = watched ? standing_at(name) : std::string();
         const unpack_result result = extract_member(source, AT_FDCWD, member, name, make_directories);
         require((result.problem == unpack_problem::empty_name) == name.empty());
         require((result.problem == unpack_problem::escapes) == (!name.empty() && stored_name_escapes(name)));
-        if (result.problem != unpack_problem::none)
+        if (result.problem != unpack_problem::none) {
+            require(!watched || standing_at(name) == before);
             break;
+        }
         // The name itself now holds the member: a new regular file, never a
         // link, FIFO or other file written through.
         owned_fd written(open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
